The deep-tree tests call the tree functions directly only where both merge sides change the same far-down file, in trees where every folder holds a single entry. Nothing directly checks, at that depth, a folder that only one side changed or removed, the lookup of a folder by its path, or a reduction that must leave something out. Please cover these cases at full depth, including folder paths that do not exist and requested paths that the tree lacks. A mistake there would give wrong merge results in very deep repositories. The existing checks must stay as strict as they are.

The tree writer in this test file can only produce a tree of one entry. The `tree` member of `PackWriter` takes a mode, a name and an id, and formats exactly one record. `deep_tree` builds on it: it writes a blob, wraps it in a tree that holds `f.c`, and then wraps that tree in as many `d` folders as requested. Every tree built this way is a bare chain, so there is never a second entry beside the chain at any level.

That shape limits what the direct merge test can reach. Its three trees differ only in the content of the one file at the bottom, so each folder on the way down differs on both sides. `tree_diff.h` describes a further outcome for `diff_merge_sides`: a folder that one side changed or removed, while the other side left it alone, is not descended into but is reported as a `OneSidedFolder`. The deltas below it are then obtained through `diff_one_sided_folder`. With bare chains in which both sides change the leaf, this outcome never arises.

The reduction check has a similar gap. It asks `reduce_tree` for the only path that exists and expects the same tree back. An implementation that ignored `paths` and returned the root unchanged would pass that check. To show that the function really drops something, the tree needs an entry that is not requested. To show that `found` is filled correctly, the request needs a path that the tree does not hold.

`subtree_at` is the third function worth calling directly. It takes a folder path with a trailing slash and goes down folder by folder, so its number of steps grows with the depth. The header promises `GIT_ENOTFOUND` when a part is missing or is not a folder. Both answers are most interesting at the very bottom, after all the other steps have succeeded, because that is where an error in splitting the path or in ending the loop would show.

The enabling step is to let `PackWriter` write a tree of several entries. I add an overload of `tree` that takes a vector of entries and concatenates their records, and the one-entry form calls it. The record format then stays in one place, and the existing calls keep compiling with the same three arguments. The entries must be given in git's order, which the comment says, because the writer does not sort them. For the trees I need, `d` compares as `d/` and comes before `z.c`, so the order is easy to get right.

A small example shows the difference. Today, `tree("40000", "d", id)` yields the text `40000 d`, a NUL and the 20 id bytes, which is 28 bytes. It yields the same 28 bytes afterwards, so the ids of the existing trees do not move. A root with both `d` and `z.c` cannot be expressed today. With the new overload it is those 28 bytes followed by 31 more for `100644 z.c`, its NUL and its id, 59 bytes in total.

The path helpers need a matching split. `deep_path` currently builds the run of `d/` and appends `f.c` in one function, while a folder lookup needs the run alone. I move the run into `deep_folder` and let `deep_path` append the file name. For a depth of 2, `deep_folder` gives `d/d/` and `deep_path` still gives `d/d/f.c`. In the same way, the wrapping loop of `deep_tree` becomes `under_folders`, so a test can keep the id of the innermost tree and compare the result of the lookup with it.

For the one-sided case I considered making theirs identical to the base. I decided against it, because the two root ids would then be equal, and the header does not say how the root itself would be reported in that situation. Instead, theirs changes `z.c` at the root. Both sides then differ from the base at the root, and `d` is clearly a folder of the base that only ours touched. The expected result follows directly from the documented contract: no deltas for ours, one modified `z.c` for theirs, and one listed folder with the path `d`, without a trailing slash.

The folder can be one-sided in two ways, and both belong in the test. When ours changes the deep file, `on_side` is true, `side` is the changed folder's id, and the file below is listed as modified. When ours removes the folder, `on_side` is false and the file below is listed as deleted. I do not check `side` in the removal case, because the header gives it no meaning there. A loop over the two variants with `SCOPED_TRACE` keeps the shared checks in one place and still names the variant that fails.

The depth arithmetic needs some care. The root of these trees contains `d` itself, so the tree behind `d` is built with `kDepth - 1` folders. The file's full path is then still `deep_path(kDepth)`, and the expected paths can be written with the same helper as in the existing checks.

The lookup test asks for the full folder path and compares the answer with the innermost tree. It then appends three endings that must each fail there: `d/`, which is one folder too many, `e/`, which is a name that does not exist, and `f.c/`, which names a file and not a folder. Under the header's rule all three give `GIT_ENOTFOUND`. I read the output id only after a successful call.

For the reduction I use one root with two requests. Asking only for the deep path must give a tree that holds `d` and no longer `z.c`, and the test writes that tree itself to know its id. Asking for the deep path, a missing `g.c` beside it and `z.c` must give the whole root back, with `found` equal to true, false, true. The three paths are sorted as the function requires, since `f.c` sorts before `g.c` in the same folder and `z.c` comes after everything that starts with `d`.

All of these tests need an object store, a reader and a tree cache. The direct merge test opens them in three lines, and repeating those lines in each new test would be noise. A small struct, `TreeReading`, holds the reader and the cache, with the same cache size and slot count as today. The reader is declared first because the cache keeps a reference to it. The direct merge test switches to the struct as well, and its checks keep their expectations.

I run the new cases on the test's own thread, as the direct merge test does, and not on a restricted stack. The purpose here is to pin down the answers at full depth, and a chosen stack limit would add an assumption that these cases do not need. I also give `z.c` contents of its own, so that no object goes into the pack twice. Finally, the opening comment of the file gets a sentence that says the functions on trees are also called directly.

@@ -2,6 +2,7 @@
 // history walk with its merges, the measurement at HEAD and the structure split go through such
 // a tree without a call per folder, so no depth exhausts a thread's stack. The trees are written
 // here as objects of one pack: through the index and the work tree no file system takes the path.
+// The walk's functions on trees (comparison, lookup, reduction) are also called on them directly.
 #include <git2.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -49,12 +50,28 @@
     return id;
   }
 
+  struct TreeEntry {
+    const char* mode;
+    std::string_view name;
+    git_oid id;
+  };
+
+  // A tree of `entries`, given in git's order (a folder sorts as if its name ended in '/').
+  git_oid tree(const std::vector<TreeEntry>& entries) {
+    std::string text;
+    for (const TreeEntry& e : entries) {
+      text += e.mode;
+      text.push_back(' ');
+      text += e.name;
+      text.push_back('\0');
+      text.append(reinterpret_cast<const char*>(e.id.id), GIT_OID_RAWSZ);
+    }
+    return write(text, GIT_OBJECT_TREE);
+  }
+
   // A tree of one entry.
   git_oid tree(const char* mode, std::string_view name, const git_oid& id) {
-    std::string text = std::string(mode) + " " + std::string(name);
-    text.push_back('\0');
-    text.append(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ);
-    return write(text, GIT_OBJECT_TREE);
+    return tree({{mode, name, id}});
   }
 
   git_oid commit(const git_oid& tree, const std::vector<git_oid>& parents, int64_t time,
@@ -132,18 +149,31 @@
   uint32_t count_ = 0;
 };
 
-// d/d/.../f.c, `depth` folders down.
-std::string deep_path(int depth) {
+// d/d/.../, `depth` folders down, with its trailing '/'.
+std::string deep_folder(int depth) {
   std::string path;
   for (int i = 0; i < depth; ++i) path += "d/";
-  return path + "f.c";
+  return path;
+}
+
+// d/d/.../f.c, `depth` folders down.
+std::string deep_path(int depth) { return deep_folder(depth) + "f.c"; }
+
+// The root tree that holds the tree `id` at deep_folder(depth), and nothing else.
+git_oid under_folders(PackWriter& pack, int depth, git_oid id) {
+  for (int i = 0; i < depth; ++i) id = pack.tree("40000", "d", id);
+  return id;
 }
 
 // The root tree of deep_path(depth) holding `content`.
 git_oid deep_tree(PackWriter& pack, int depth, std::string_view content) {
-  git_oid id = pack.tree("100644", "f.c", pack.write(content, GIT_OBJECT_BLOB));
-  for (int i = 0; i < depth; ++i) id = pack.tree("40000", "d", id);
-  return id;
+  const git_oid leaf = pack.tree("100644", "f.c", pack.write(content, GIT_OBJECT_BLOB));
+  return under_folders(pack, depth, leaf);
+}
+
+// A root tree of two entries: the folder "d" and the file "z.c" beside it.
+git_oid root_with_file(PackWriter& pack, const git_oid& folder, const git_oid& file) {
+  return pack.tree({{"40000", "d", folder}, {"100644", "z.c", file}});
 }
 
 constexpr const char* kFirst = "int f(int x) {\n  return x;\n}\n";
@@ -162,6 +192,14 @@
   ASSERT_EQ(git_reference_create(&ref, repo.repo(), "refs/heads/main", &head, 1, "deep"), 0);
   git_reference_free(ref);
 }
+
+// The trees of a repository, read as a worker of the history walk reads them.
+struct TreeReading {
+  explicit TreeReading(git_repository* repo)
+      : reader(ObjectStore::open(repo, size_t{4} << 20), repo), trees(reader, 64) {}
+  ObjectReader reader;  // first: the cache refers to it
+  TreeCache trees;
+};
 
 // Runs `work` on a thread of a `bytes` stack: a walk that took a call per folder would use it up
 // long before the tree's depth.
@@ -201,9 +239,8 @@
   const git_oid ours_id = deep_tree(pack, kDepth, kSecond);
   const git_oid theirs_id = deep_tree(pack, kDepth, kThird);
   pack.store(repo);
-  auto store = ObjectStore::open(repo.repo(), size_t{4} << 20);
-  ObjectReader reader(store, repo.repo());
-  TreeCache trees(reader, 64);
+  TreeReading reading(repo.repo());
+  TreeCache& trees = reading.trees;
   const RawTree base = trees.get(base_id);
   const RawTree ours = trees.get(ours_id);
   const RawTree theirs = trees.get(theirs_id);
@@ -222,8 +259,98 @@
   // The tree of the only path there is, made anew: the same tree.
   const std::string path = deep_path(kDepth);
   git_oid made;
-  ASSERT_EQ(reduce_tree(trees, reader, ours, {path}, made), 0);
+  ASSERT_EQ(reduce_tree(trees, reading.reader, ours, {path}, made), 0);
   EXPECT_TRUE(git_oid_equal(&made, &ours_id));
+}
+
+// Theirs changes a file at the root only, so the folder "d" is changed by ours alone: it is
+// listed as such, and what changed below it is compared apart, all the way down.
+TEST(DeepTree, AFolderOnlyOneSideChangedIsComparedApart) {
+  GitFixture repo;
+  PackWriter pack;
+  const git_oid folder = deep_tree(pack, kDepth - 1, kFirst);
+  const git_oid changed = deep_tree(pack, kDepth - 1, kSecond);
+  const git_oid file = pack.write("int g;\n", GIT_OBJECT_BLOB);
+  const git_oid other_file = pack.write("int h;\n", GIT_OBJECT_BLOB);
+  const git_oid base_id = root_with_file(pack, folder, file);
+  const git_oid theirs_id = root_with_file(pack, folder, other_file);
+  const git_oid changing_id = root_with_file(pack, changed, file);
+  const git_oid removing_id = pack.tree("100644", "z.c", file);
+  pack.store(repo);
+  TreeReading reading(repo.repo());
+  TreeCache& trees = reading.trees;
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "changed");
+    const git_oid ours_id = removed ? removing_id : changing_id;
+    const RawTree base = trees.get(base_id);
+    const RawTree ours = trees.get(ours_id);
+    const RawTree theirs = trees.get(theirs_id);
+    ASSERT_TRUE(base && ours && theirs);
+    std::vector<TreeDelta> ours_changed;
+    std::vector<TreeDelta> theirs_changed;
+    std::vector<OneSidedFolder> folders;
+    ASSERT_EQ(diff_merge_sides(trees, base_id, base, ours_id, ours, theirs_id, theirs,
+                               ours_changed, theirs_changed, folders),
+              0);
+    EXPECT_TRUE(ours_changed.empty());
+    ASSERT_EQ(theirs_changed.size(), 1u);
+    EXPECT_EQ(theirs_changed[0].path, "z.c");
+    EXPECT_EQ(theirs_changed[0].status, GIT_DELTA_MODIFIED);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(folders[0].ours);
+    EXPECT_EQ(folders[0].path, "d");
+    EXPECT_TRUE(git_oid_equal(&folders[0].base, &folder));
+    EXPECT_EQ(folders[0].on_side, !removed);
+    if (!removed) EXPECT_TRUE(git_oid_equal(&folders[0].side, &changed));
+    std::vector<TreeDelta> below;
+    ASSERT_EQ(diff_one_sided_folder(trees, folders[0], below), 0);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].path, deep_path(kDepth));
+    EXPECT_EQ(below[0].status, removed ? GIT_DELTA_DELETED : GIT_DELTA_MODIFIED);
+  }
+}
+
+TEST(DeepTree, AFolderFarDownIsFoundByItsPath) {
+  GitFixture repo;
+  PackWriter pack;
+  const git_oid leaf = deep_tree(pack, 0, kFirst);
+  const git_oid root = under_folders(pack, kDepth, leaf);
+  pack.store(repo);
+  TreeReading reading(repo.repo());
+  const std::string folder = deep_folder(kDepth);
+  git_oid at;
+  ASSERT_EQ(subtree_at(reading.trees, root, folder, at), 0);
+  EXPECT_TRUE(git_oid_equal(&at, &leaf));
+  // One folder too many, a name that is not there, and a file.
+  for (const char* part : {"d/", "e/", "f.c/"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(subtree_at(reading.trees, root, folder + part, at), GIT_ENOTFOUND);
+  }
+}
+
+// The reduced tree holds the paths asked for and nothing else, and says which of them it holds.
+TEST(DeepTree, ItIsReducedToThePathsAskedFor) {
+  GitFixture repo;
+  PackWriter pack;
+  const git_oid folder = deep_tree(pack, kDepth - 1, kFirst);
+  const git_oid file = pack.write("int g;\n", GIT_OBJECT_BLOB);
+  const git_oid root_id = root_with_file(pack, folder, file);
+  const git_oid folder_only = pack.tree("40000", "d", folder);
+  pack.store(repo);
+  TreeReading reading(repo.repo());
+  const RawTree root = reading.trees.get(root_id);
+  ASSERT_TRUE(static_cast<bool>(root));
+  const std::string path = deep_path(kDepth);
+  const std::string missing = deep_folder(kDepth) + "g.c";
+  git_oid made;
+  ASSERT_EQ(reduce_tree(reading.trees, reading.reader, root, {path}, made), 0);
+  EXPECT_TRUE(git_oid_equal(&made, &folder_only));
+  std::vector<bool> found(3);
+  ASSERT_EQ(reduce_tree(reading.trees, reading.reader, root, {path, missing, "z.c"}, made, false,
+                        &found),
+            0);
+  EXPECT_TRUE(git_oid_equal(&made, &root_id));
+  EXPECT_EQ(found, (std::vector<bool>{true, false, true}));
 }
 
 // Both sides change the file 20,000 folders down: its merge conflicts there. The library, whose
